The refresh benchmark prints its cost figures without checking that it measured what they describe. Refused items are still counted in the reported group size, ticks that send nothing are averaged in as refreshes, and a size of 0 measures every item there is. A failed group setup goes on to use a null pointer. Figures should appear only when the whole requested group was added and sent in each timed refresh, also when the server grants a slower update rate. Otherwise we want the reason on stderr, no figures for that size, and exit status 1 after the remaining sizes have run.

The benchmark reports two averages, CPU time per refresh and CPU time per changed item. Both rest on the assumption that every timed call of engine.TickGroups sends the complete group to the sink. The present code never checks this assumption. It throws away the HRESULT of each setup call, frees the per-item errors of AddItems without looking at them, and divides by rounds whether or not each round produced a refresh.

The quietest failure is in AddItems. A call that refuses only some items can still return a success code, with the refusals recorded in the errors array, so even a check of the return value alone would not be enough. Suppose 40 of 1000 items are refused. Today the errors array goes straight to CoTaskMemFree, each refresh carries 960 items, and the output still begins with "group of 1000 items", because that number comes from ids.size(). The only clue is the total of items sent, which the reader would have to divide by the number of refreshes.

With the new check, the same case counts the failed entries before the arrays are freed and stops with "group of 1000 items: 40 items were refused" on stderr. I prefer stopping to reporting a group of 960. The purpose of a benchmark is to compare runs, and a group whose size drifts is not comparable with the one that was asked for.

The second weakness is the update rate. The call to AddGroup requests 100 ms and receives the granted rate in rate, but nothing reads it afterwards. The loop advances the clock by a fixed 150 ms, and its comment justifies that by the requested rate. Under this interface the server may grant another rate than the requested one, so the requested rate is the wrong thing to lean on.

Take a granted rate of 200 ms. With steps of 150 ms, a tick probably finds the group due only every second time. The idle ticks cost next to nothing, yet total / rounds still divides by all the rounds, so the cost per refresh comes out at roughly half its real value. The cost per item stays nearly right, because it is divided by sent, and that makes the wrong figure harder to spot.

Advancing by the granted rate plus 50 ms removes the dependence. A rate of 200 ms gives steps of 250 ms, and a rate of 100 ms gives 150 ms, which is exactly the present step, so an ordinary run keeps its timing. The sum of two millisecond durations is again a millisecond duration, so Advance receives the same type as it does now.

I considered keeping the fixed step and simply failing when the granted rate is not 100 ms. That would be honest too, but it would refuse a measurement that is perfectly possible, since the cost of a refresh does not depend on how far a manual clock jumps before it.

The right step still only makes a complete refresh likely, so I also want to confirm it where it is counted. The sink already keeps items and calls, and calls is not used in the figures. Since every value is changed before the tick, a proper refresh is one call that carries ids.size() items. Comparing both counters around each timed tick tests precisely the claim that the output makes.

When a timed refresh does not match, the loop names the round and what arrived, unadvises the sink as the normal path does, and returns without printing figures. The comparison sits after the second reading of the CPU time, so it adds nothing to the measured span. Taking a second counter before the tick also happens before the first reading. Round 0 remains an uncounted warm-up and is not checked, because its result never enters the averages.

The setup calls need the plain treatment. If AddGroup fails today, group can be empty and the call to AddItems goes through a null pointer. The same holds for the connection point container, which As returns empty when the object does not answer for the interface. I give these steps one small helper that prints the step and its code in hexadecimal. It tests with SUCCEEDED, not with equality to S_OK, because a server that grants another rate may say so with a success code, and that is a case I now handle.

The choice of items has a gap of its own. The selection loop stops when the number of ids equals itemCount, and it tests this after adding an item. For an argument of 0 the equality is never true, so the loop runs through every suitable node and the program reports a group that nobody requested. A negative number behaves the same way in that test. I reject sizes below 1 in main, where the value arrives, and leave the loop as it is.

The opposite case is an address space with fewer suitable items than requested. Today the benchmark quietly measures a smaller group. The printed size is then truthful, but the requested measurement was not made, so I treat this as a failure as well. It also means that ids is never empty past that point. Together with the check of each refresh, this makes sent positive whenever the figures are printed, so the guard against dividing by zero and the comment about it can go.

Run therefore has to tell its caller whether it succeeded, and main turns that into the exit status. One failed size should not hide the others, so the loop carries on and the program returns 1 at the end. For a run in which everything works, the output line and its format stay the same and the status stays 0. The messages go to stderr, so anything that collects the figures from stdout is undisturbed.

There is no need for a separate test file here, but a few runs are worth making by hand. The default sizes should print their two lines and exit with 0. Arguments of 0 and 1000 should give one message, one line of figures and status 1. Temporarily requesting a slower rate in AddGroup should leave the number of items sent unchanged, and spoiling one item ID should produce the message about refused items. Whether the engine really sends a whole group in a single call for very large sizes still has to be checked. If it does not, the new comparison will say so instead of averaging over it.

@@ -4,6 +4,9 @@
 // time of the refreshing thread, so that other work on the machine does not count.
 //
 //   opc_da_refresh_bench [items...]      (default 1000 10000)
+//
+// Figures are printed only for a group that was added whole and sent whole by each timed refresh.
+// For any other size the reason goes to stderr, and the program exits with 1 after the last size.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,9 +51,18 @@
   long items = 0, calls = 0;
 };
 
+// True when a setup call succeeded; otherwise names the call and its result on stderr.
+bool StepOk(int itemCount, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return true;
+  std::fprintf(stderr, "group of %d items: %s failed with 0x%08X\n", itemCount, step, static_cast<unsigned>(hr));
+  return false;
+}
+
 // Builds a fresh address space, server and group, then repeats the same round: change every value,
-// advance the clock, time one tick. Setup and value writing stay outside the timed span.
-void Run(int itemCount) {
+// advance the clock, time one tick. Setup and value writing stay outside the timed span. Returns
+// false, with the reason on stderr and no figures, when the group could not be measured as asked.
+// itemCount is at least 1.
+bool Run(int itemCount) {
   Tables t;
   // Each meter gets 1300 parameters, so 1000 items use 2 meters (2600 parameters) and 10000 use 11
   // (14300), leaving a surplus for the selection below.
@@ -86,11 +98,16 @@
     stores.push_back(static_cast<int32_t>(n.Ident));
     if (static_cast<int>(ids.size()) == itemCount) break;
   }
+  if (ids.size() < static_cast<size_t>(itemCount)) {
+    std::fprintf(stderr, "group of %d items: the address space has only %zu suitable items\n", itemCount, ids.size());
+    return false;
+  }
   com::ComPtr<IOPCItemMgt> group;
   OPCHANDLE h = 0;
   DWORD rate = 0;
-  server->AddGroup(OLESTR("bench"), TRUE, 100, 1, nullptr, nullptr, 0, &h, &rate, IID_IOPCItemMgt,
-                   reinterpret_cast<LPUNKNOWN*>(group.Put()));
+  const HRESULT grouped = server->AddGroup(OLESTR("bench"), TRUE, 100, 1, nullptr, nullptr, 0, &h, &rate,
+                                           IID_IOPCItemMgt, reinterpret_cast<LPUNKNOWN*>(group.Put()));
+  if (!StepOk(itemCount, "AddGroup", grouped)) return false;
   std::vector<OPCITEMDEF> defs(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     defs[i] = OPCITEMDEF{};
@@ -102,15 +119,30 @@
   }
   OPCITEMRESULT* results = nullptr;
   HRESULT* errors = nullptr;
-  group->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+  const HRESULT added = group->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+  // A call that refuses only some of the items can still succeed, so the errors of the single items
+  // are counted as well.
+  size_t refused = 0;
+  for (size_t i = 0; errors && i < defs.size(); ++i) {
+    if (FAILED(errors[i])) ++refused;
+  }
   // Under COM rules the caller frees the arrays that AddItems allocated.
   CoTaskMemFree(results);
   CoTaskMemFree(errors);
+  if (!StepOk(itemCount, "AddItems", added)) return false;
+  if (refused > 0) {
+    std::fprintf(stderr, "group of %d items: %zu items were refused\n", itemCount, refused);
+    return false;
+  }
   auto sink = com::ComObject<IOPCDataCallback>::Make<CountingSink>();
   com::ComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
-  group.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IOPCDataCallback, point.Put());
-  point->Advise(sink->Identity(), &cookie);
+  // As gives an empty pointer when the group does not answer for the interface.
+  const auto container = group.As<IConnectionPointContainer>();
+  const HRESULT found =
+      container ? container->FindConnectionPoint(IID_IOPCDataCallback, point.Put()) : E_NOINTERFACE;
+  if (!StepOk(itemCount, "FindConnectionPoint", found)) return false;
+  if (!StepOk(itemCount, "Advise", point->Advise(sink->Identity(), &cookie))) return false;
 
   // Fewer rounds for large groups keep the run short: 50 rounds of 10000 items send 500000 values,
   // 300 rounds of 1000 send 300000.
@@ -125,22 +157,33 @@
       // Adding r makes every value differ from the round before: item 1400 goes 1.4, 2.4, 3.4.
       for (int32_t item : stores) w.SetValue(item, r + item * 0.001);
     }
-    // 150 ms exceeds the 100 ms update rate requested for the group, so that each tick finds it
-    // due.
-    clock.Advance(150ms);
+    // Goes 50 ms beyond the update rate that the server granted, which need not be the 100 ms
+    // requested, so that each tick finds the group due. A granted 100 ms gives steps of 150 ms.
+    clock.Advance(std::chrono::milliseconds(rate) + 50ms);
+    const long callsBefore = sink->calls;
     const long before = sink->items;
     const double t0 = ThreadCpuMicros();
     engine.TickGroups();
     const double t1 = ThreadCpuMicros();
     if (r == 0) continue;  // the first refresh also makes the nodes' first values
+    // Every value changed, so a complete refresh is one call with the whole group. Anything else
+    // would make both averages describe some other work.
+    const long got = sink->items - before;
+    const long calls = sink->calls - callsBefore;
+    if (calls != 1 || got != static_cast<long>(ids.size())) {
+      std::fprintf(stderr, "group of %zu items: refresh %d sent %ld items in %ld calls\n", ids.size(), r, got, calls);
+      point->Unadvise(cookie);
+      return false;
+    }
     total += t1 - t0;
-    sent += sink->items - before;
+    sent += got;
   }
   // A total of 30000 us over 300 refreshes of 1000 items prints 100 us per refresh and 0.1 us per
-  // item. The test on sent avoids dividing by zero when nothing arrived.
+  // item. Each refresh was checked to send the whole group, so sent is not zero here.
   std::printf("group of %zu items: %.1f us CPU per refresh, %.3f us CPU per changed item (%ld items sent in %d refreshes)\n",
-              ids.size(), total / rounds, sent ? total / static_cast<double>(sent) : 0.0, sent, rounds);
+              ids.size(), total / rounds, total / static_cast<double>(sent), sent, rounds);
   point->Unadvise(cookie);
+  return true;
 }
 
 }  // namespace
@@ -149,6 +192,16 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
   if (sizes.empty()) sizes = {1000, 10000};
-  for (int n : sizes) Run(n);
-  return 0;
-}
+  // A size that fails does not keep the later ones from being measured.
+  bool ok = true;
+  for (int n : sizes) {
+    // Run stops choosing items when it has exactly n, so a size below 1 would take every item.
+    if (n < 1) {
+      std::fprintf(stderr, "group of %d items: the size must be at least 1\n", n);
+      ok = false;
+    } else if (!Run(n)) {
+      ok = false;
+    }
+  }
+  return ok ? 0 : 1;
+}
